The probe reports when the window's picture stops changing, but it does not let anyone see that picture. If the program settles on a half-painted skin, a wrong colour or another window lying on top, the paint time looks as good as any other. Please add a `--shot FILE` option that saves the settled picture of the window's area to FILE as a PPM image, for use with or without the click options. The measurements should be printed as before. If the picture cannot be saved, the probe should say so and exit with an error.

The paint time rests on the grabs that the loop takes from the root window. Each successful `XGetImage` is reduced to a time and a `Hash` value in `grabs`, and `XDestroyImage` then frees the image at once. The hash is enough to tell whether two grabs are equal, but it says nothing about what they contain. By the time the result line is printed, no pixels are left to look at.

That matters because the header comment defines the first complete paint as the first grab from which the window's area no longer changes. A window that stays blank also stops changing, and so does one that is covered by something else. In both cases the probe prints a plausible number, and whoever runs the benchmark cannot tell it from a good one.

The last grab is the right one to save. By that definition the area no longer changes from the painted grab onwards, so the last grab holds the same picture as the one the paint time refers to. I therefore keep a pointer `last`, free the previous image when a newer one arrives, and never hold more than one finished image between iterations. Keeping every image would cost hundreds of kilobytes per grab for no benefit. Taking a fresh grab at the end would be simpler, but it could show a state that was never hashed, for example after the click has changed the window.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough and the probe gains no image dependency. The skin is 432 x 384, so the file has a 15-byte header followed by 497664 bytes of pixels. Common image tools can open or convert it.

The pixels cannot simply be copied out of `img->data`, because their layout depends on the server's depth and byte order. `XGetPixel` hides the byte order, and the image's `red_mask`, `green_mask` and `blue_mask` say where each channel lies. `Channel` isolates a channel with its mask, divides by the mask's lowest bit and scales the result to the range 0 to 255. On a 24-bit screen with the usual masks, the pixel 0x808000 becomes 128, 128, 0. That is the tree's see-through colour `kTreeKey`, so a hole in the tree would appear in the picture with its exact value. On a 16-bit 5-6-5 screen, the pixel 0xFFFF becomes 255, 255, 255, where a plain shift without scaling would give 31, 63, 31.

A palette screen is the awkward case. Its visual has no channel masks, and decoding it would require a query of the colormap. With a zero mask `Channel` would divide by zero, so such a screen has to be ruled out before any pixel is converted. `WriteShot` therefore returns false when any of the three masks is zero, and the probe reports that no picture was written.

The file is written after the result line has been printed. Conversion and disk access then stay out of the grab loop, where they would stretch the interval between grabs and make the paint time coarser. It also means that a failed write does not cost the user the measurements, because the line is already on its way to standard output. The Xlib image lives in client memory, so it can still be read and freed at that point, whatever has become of the display connection.

Failure needs an exit status as well as a message, since a benchmark script would probably check the status. If FILE lies in a directory that does not exist, the stream fails to open, `WriteShot` returns false, and the probe prints its message to standard error and returns 1. The same happens if no grab succeeded and `last` is still null. `WriteShot` closes the stream before it tests it, so an error that only appears on the final flush, such as a full disk, is caught too.

The option fits the existing parser, which already takes pairs of a flag and a value. Today `--shot out.ppm ./player` reaches the final `else` and breaks out of the loop, so `--shot` itself is taken as the program to run. With the new branch the pair is consumed and `./player` is what remains. The check that ties the click position to the cue file is untouched, because the picture depends on neither. The usage text and the header comment have to name the option. Without it, `shotFile` stays null, no file is written, and the output and the final return value are the same as now.

A test should run the probe on a program that paints a known solid colour. It should check the PPM header, the total size of 497679 bytes and a few pixels. A second run with an unwritable path should still yield the result line, together with exit status 1. A run that combines `--shot` with `--click` and `--cue` should save the window as it was before the click.

@@ -3,7 +3,9 @@
 // screen grab from which the window's area no longer changes), and its resident memory once idle.
 // With --click X,Y --cue FILE it then presses the button at X,Y of the window and reports the time
 // from the press to the first bytes of the cue in FILE (the program's audio output must write
-// there). One run per call; prints one line of key=value pairs.
+// there). With --shot FILE it saves the last of those grabs, the picture that the paint time
+// stands for, to FILE as a binary PPM; the screen must have a true-colour visual for that.
+// One run per call; prints one line of key=value pairs.
 #include "lib/SkinGeometry.h"
 
 #include <X11/Xlib.h>
@@ -41,6 +43,33 @@
             h = (h ^ row[i]) * 1099511628211ull;
     }
     return h;
+}
+
+// The part of the pixel under the mask, scaled to 0..255 whatever the mask's width.
+char Channel(unsigned long pixel, unsigned long mask) {
+    const unsigned long lowest = mask & (~mask + 1);
+    return char((pixel & mask) / lowest * 255 / (mask / lowest));
+}
+
+// Writes the picture as a binary PPM. False if the file cannot be written, or if the screen has
+// a palette instead of colour masks: the pixels alone do not tell the colours then.
+bool WriteShot(XImage *img, const char *path) {
+    if (!img->red_mask || !img->green_mask || !img->blue_mask)
+        return false;
+    std::string rgb;
+    rgb.reserve(size_t(img->width) * img->height * 3);
+    for (int y = 0; y < img->height; ++y) {
+        for (int x = 0; x < img->width; ++x) {
+            const unsigned long pixel = XGetPixel(img, x, y);
+            rgb += Channel(pixel, img->red_mask);
+            rgb += Channel(pixel, img->green_mask);
+            rgb += Channel(pixel, img->blue_mask);
+        }
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << img->width << ' ' << img->height << "\n255\n" << rgb;
+    out.close();
+    return bool(out);
 }
 
 off_t FileSize(const char *path) {
@@ -83,18 +112,21 @@
 int main(int argc, char **argv) {
     int clickX = -1, clickY = -1;
     const char *cueFile = nullptr;
+    const char *shotFile = nullptr;
     while (argc > 2 && argv[1][0] == '-') {
         if (std::strcmp(argv[1], "--click") == 0 && std::sscanf(argv[2], "%d,%d", &clickX, &clickY) == 2)
             ;
         else if (std::strcmp(argv[1], "--cue") == 0)
             cueFile = argv[2];
+        else if (std::strcmp(argv[1], "--shot") == 0)
+            shotFile = argv[2];
         else
             break;
         argc -= 2;
         argv += 2;
     }
     if (argc < 2 || (clickX >= 0) != (cueFile != nullptr)) {
-        std::fprintf(stderr, "usage: %s [--click X,Y --cue FILE] PROGRAM [ARGS...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--click X,Y --cue FILE] [--shot FILE] PROGRAM [ARGS...]\n", argv[0]);
         return 2;
     }
     const double watchSeconds = 2.5, idleSeconds = 1.5;
@@ -143,12 +175,15 @@
     }
 
     std::vector<std::pair<double, uint64_t>> grabs;
+    XImage *last = nullptr; // the newest grab, kept for --shot
     while (Now() - mapped < watchSeconds) {
         XImage *img = XGetImage(dpy, root, wx, wy, kWidth, kHeight, AllPlanes, ZPixmap);
         const double t = Now();
         if (img) {
             grabs.emplace_back(t, Hash(img));
-            XDestroyImage(img);
+            if (last)
+                XDestroyImage(last);
+            last = img;
         }
         usleep(2000);
     }
@@ -182,5 +217,13 @@
     if (cueFile)
         std::printf(" cue_ms=%.1f", cue);
     std::printf("\n");
+    // Only now, so that a picture that cannot be written does not cost the measurements.
+    const bool shotDone = !shotFile || (last && WriteShot(last, shotFile));
+    if (last)
+        XDestroyImage(last);
+    if (!shotDone) {
+        std::fprintf(stderr, "probe: no picture was written to %s\n", shotFile);
+        return 1;
+    }
     return 0;
 }
